`uploadGlyph` stores the right shape only if the graphics controller's enable set/reset, data rotate and bit mask registers hold neutral values. If a program has left one of them set to something else, the adapter fills, rotates or masks the row bytes on their way to plane 2, and the character appears with a wrong shape and no error.

The sixteen rows should land in the font exactly as the caller passes them, whatever those three registers hold. After `uploadGlyph` or `readGlyph` returns, the three registers should still hold the caller's values, and text mode should come back as it does today.

`openCharacterGenerator` selects plane 2 with the map mask, switches to sequential addressing, selects plane 2 for reads, clears the graphics mode register and moves the memory window to A000h. Clearing graphics mode selects write mode 0, and that mode does not simply copy a CPU byte into the plane. Enable set/reset at index 01h can replace the byte with a fill, data rotate at 03h can rotate it and combine it with the latches, and the bit mask at 08h can take some bits from the latches. None of these three registers is written before `uploadGlyph` starts its `pokeFar` loop, so the result depends on what the program did earlier.

Two inputs show the effect. Suppose data rotate holds 01h and the other two registers are neutral. A row of 0x81 then reaches the font as 0xC0, because the byte is rotated right by one bit. Suppose instead that enable set/reset holds 04h and set/reset holds 00h. Every row then becomes 0x00, so a row of 0x3C disappears and the character is blank. Once the registers are made neutral first, the same rows are stored as 0x81 and 0x3C.

The neutral state is enable set/reset 00h, data rotate 00h and bit mask FFh. With the fill off, the set/reset value at index 00h has no influence. With rotate count zero and the plain move function, and with every bit taken from the CPU, the latches have no influence either. That is why three registers are enough, and why I leave the set/reset register alone.

Forcing the neutral values and leaving them there would repair the glyph, but it would also discard settings that the caller may still rely on. The present code never touches these three registers, so a caller can reasonably expect to find them unchanged afterwards. I therefore take their values before changing them and write them back on closing. I read them through `graphicsRegister` on the bound machine's `Vga`, which returns the stored value without moving the index at 3CEh. Reading through 3CFh would be closer to what a DOS program does, but I would first have to check that the emulated card answers reads on that port.

I keep the fixed values in `closeCharacterGenerator` for the five registers it already writes. `uploadGlyph` is documented as putting text mode back, and those values define text mode here. Restoring whatever was found in them would be a different promise and could change what callers get today. The three saved registers are written back first, so the last access to 3CEh is still the one that selects index 06h, and the index is left where it is now.

`readGlyph` does not need neutral write settings, because it only reads plane 2. It shares the open and close sequence, though, and I prefer one definition of the open state to two variants. `openCharacterGenerator` returns the settings it found and `closeCharacterGenerator` requires them as an argument, so a caller of the pair cannot forget to hand them back. The cost is six more word writes to 3CEh for each glyph, in reading as well as in uploading. Machine time probably moves on by a few microseconds for them, which should not matter for the few glyphs the position bar replaces.

The extra register writes stay inside the stretch covered by `InterruptsOff`. The `off` object is still the first local in both functions, so the caller's interrupt state returns only after the registers are back. When the three registers are already neutral, the same glyph bytes are stored as before and the registers end with the values they had.

A test should set each of the three registers to a disturbing value in turn, upload a glyph with rows that a one-bit rotation changes, such as 0x81 and 0x3C, and compare `Vga::glyph` with the input. For the bit mask case, the old rows should differ from the new ones, otherwise stale latch bits could go unnoticed. The test should also check through `graphicsRegister` that the three values survive both `uploadGlyph` and `readGlyph`, and that graphics mode and miscellaneous hold 10h and 0Eh afterwards.

@@ -54,17 +54,44 @@
 
 namespace {
 
-// Plane 2 only, sequential addressing; read plane 2, no odd/even, memory at A000h.
-void openCharacterGenerator() {
+// The graphics controller settings that change a CPU byte on its way to the planes in write
+// mode 0: enable set/reset (index 01h), rotate count and function (03h), bit mask (08h).
+struct WritePath {
+    std::uint8_t enableSetReset;
+    std::uint8_t dataRotate;
+    std::uint8_t bitMask;
+};
+
+// No fill, no rotation, every bit from the CPU: the planes get the byte as it is written.
+constexpr WritePath kPlainWrites{0x00, 0x00, 0xFF};
+
+WritePath currentWritePath() {
+    const emu::Vga& vga = boundMachine().vga();
+    return {vga.graphicsRegister(0x01), vga.graphicsRegister(0x03), vga.graphicsRegister(0x08)};
+}
+
+void setWritePath(const WritePath& path) {
+    portOutWord(0x3CE, static_cast<std::uint16_t>(path.enableSetReset << 8 | 0x01));
+    portOutWord(0x3CE, static_cast<std::uint16_t>(path.dataRotate << 8 | 0x03));
+    portOutWord(0x3CE, static_cast<std::uint16_t>(path.bitMask << 8 | 0x08));
+}
+
+// Plane 2 only, sequential addressing; read plane 2, no odd/even, memory at A000h, bytes
+// stored as written. Returns the write path it found, for closeCharacterGenerator.
+WritePath openCharacterGenerator() {
+    const WritePath before = currentWritePath();
     portOutWord(0x3C4, 0x0402);
     portOutWord(0x3C4, 0x0704);
     portOutWord(0x3CE, 0x0204);
     portOutWord(0x3CE, 0x0005);
     portOutWord(0x3CE, 0x0006);
+    setWritePath(kPlainWrites);
+    return before;
 }
 
-// Back to the colour text mode settings, text buffer at B800h.
-void closeCharacterGenerator() {
+// Back to the caller's write path and the colour text mode settings, text buffer at B800h.
+void closeCharacterGenerator(const WritePath& before) {
+    setWritePath(before);
     portOutWord(0x3C4, 0x0302);
     portOutWord(0x3C4, 0x0304);
     portOutWord(0x3CE, 0x0004);
@@ -76,16 +103,16 @@
 
 void uploadGlyph(std::uint8_t code, const std::uint8_t rows[16]) {
     InterruptsOff off;
-    openCharacterGenerator();
+    const WritePath before = openCharacterGenerator();
     for (int i = 0; i < 16; ++i) pokeFar(0xA000, static_cast<std::uint16_t>(code * 32 + i), rows[i]);
-    closeCharacterGenerator();
+    closeCharacterGenerator(before);
 }
 
 void readGlyph(std::uint8_t code, std::uint8_t rows[16]) {
     InterruptsOff off;
-    openCharacterGenerator();
+    const WritePath before = openCharacterGenerator();
     for (int i = 0; i < 16; ++i) rows[i] = boundMachine().readByte(0xA000, static_cast<std::uint16_t>(code * 32 + i));
-    closeCharacterGenerator();
+    closeCharacterGenerator(before);
 }
 
 void setCursorShape(std::uint16_t shape) {
